In the skin painter, the rule for a time bar (empty on the normal skin, filled on the hover skin, absent otherwise) is written out separately for the SIVRO bar, the KORVA bar and both kinds of panel bar. The choice of a panel part's look from the skin state also exists in two different spellings, and `PaintSkin` paints the panel parts from two separate exits. A change to any of these rules can easily miss a copy. Please rework the painting code so that each rule is stated once. `PaintSkin` keeps its signature, and every skin must come out exactly as it does today.

The time bar is the clearest case. `PaintSivroPanel` tests `state <= 1` and then picks `kTimeBarEmpty` or `kTimeBarFilled` by `state == 0`. `PaintSkin` does the same for KORVA and TOLVANE, and `PaintPanelParts` does it twice more, for `PartLook::Bar` and `PartLook::LightBar`. That makes four copies of one rule, and only the rectangle and the two colours differ between them. What the rule means, that the station cuts the empty look from the normal skin and the filled one from the hover skin, is tied to the KORVA comment rather than to the rule.

The second repetition is harder to notice. `PaintSivroPanel` computes its look as `state < 3 ? state : 2`, while `PaintPanelParts` uses `state < 2 ? state : 2`. They look like different rules, but over the states that `PaintSkin` accepts, 0 to 3, both give 0, 1, 2, 2. A reader has to work that out before trusting that the SIVRO panel and the other panels agree on what the win skin shows.

The third is the shape of `PaintSkin`. For a layout with its own board, the racetrack branch calls `PaintPanelParts` and returns, and the board branch further down makes the identical call and returns as well. Anything that should be painted over both views has to be added in both places.

Behind all this is the plumbing. The target, the state and the pens describe one skin and do not change while it is painted, yet they travel as loose arguments. `PaintSivroPanel` and `PaintOutline` even spell out the whole `std::function` type for the cell pen in their parameter lists. Because there is no common object, there is also no natural home for a rule that depends on the state, and that is probably why each function grew its own copy.

So I introduce a small class, `SkinCanvas`, in the anonymous namespace. It holds the target, the state and a reference to the pens. Its `PanelLook` answers which of the three panel looks applies, and its `TimeBar` decides whether a bar is painted and in which colour. The rest are thin forwards to the pens: `Cell`, `Text` for the clear fill, `Disc`, `Caption` and `Turned`. The reference is safe because the object is a local of `PaintSkin` and does not outlive the call.

I consider two lighter alternatives. A free function for the time bar alone would remove the four copies, but it would need the target, the state, the cell pen, the rectangle and two colours, and the two look expressions would remain. Moving the SIVRO bar and the KORVA bar into the panel part list would be attractive, since that list already has a bar kind, but the list is built in another file and the painting order could change. I leave the data where it is and unify only the painting.

The two colours of a bar belong together, so I pair them in a `BarLooks` struct. `kTimeBarLooks` holds 0x202a24ff and 0xf0b020ff, and `kLightBarLooks` holds 0xe8e0c8ff and 0xf0b020ff. These are the same values as the four separate constants have now. A call site then names one pair, and it can no longer combine the empty colour of one kind with the filled colour of another.

Take the hover skin of KORVA's board view, state 1. Today the condition in `PaintSkin` holds, and the cell pen receives the rectangle at x 0, row 369, `screenW` wide and 11 high, with the fill 0xf0b020ff and an empty text. With the canvas, the layout check and `!track` still stand at the call site, and `TimeBar` sees state 1 and passes the same rectangle, fill and text. For state 2 the present condition fails on `state <= 1` and no bar is painted, and `TimeBar` returns without painting for the same reason.

Take a SIVRO button on the disabled skin, state 3. The present expression tests 3 < 3, which is false, and gives look 2, so the button is filled with 0x505050ff. `PanelLook` tests 3 < 2, which is also false, and gives 2 and the same fill. State 2 is the one where the two spellings take different branches: the old SIVRO form returns `state` itself, `PanelLook` returns the constant, and both are 2.

Joining the two exits of `PaintSkin` needs some care. Today the racetrack branch returns before the KORVA bar is reached, so after the join that branch runs into the bar's condition. The condition already contains `!track`, so a racetrack view still gets no bar. A layout without track fields, asked for its racetrack view, still falls to the loop over `own.fields` with empty names, because that loop becomes the `else` of the same test.

The painting order has to stay, because a later cell covers an earlier one. The felt comes first, then the SIVRO panel, then the fields or pockets, then the KORVA bar, then the panel parts. I keep that sequence, and I keep the SIVRO bar inside `PaintSivroPanel`, ahead of the board fields. Whether any of these rectangles overlap still has to be checked, but with the order unchanged the answer does not matter.

Two pens may be missing, and that behaviour must survive. Without a caption pen, a caption is drawn with the cell pen on a clear fill, and `SkinCanvas::Caption` makes the same choice. Without a turned pen, the text is never moved out of `text`, so it appears upright on the face. That decision happens before the switch, so the canvas offers `HasTurnedPen` instead of hiding the check inside `Turned`, where the word would already have been taken off the face.

`PaintOutline` is a partial exception. It fills rows directly on the surface and needs the pixel format, so forwarding everything through pens would not fit. It takes the canvas and asks it for the target, its row filling stays as it is, and only the field name over the centroid goes through `Text`. The signature of `PaintSkin` does not move, so the call in `Writers.cpp`, which passes the row's layout, size, wheel, view and state, needs no change.

A test should pin down the pictures rather than the class. Recording pens that note each rectangle, colour and text are enough for everything except the outlined pockets, where the pixels of the surface have to be compared. The useful cases are all four states for SIVRO, KORVA and a layout whose panel has a light bar, in both views, plus one stand-in board. One more case should leave the caption and turned pens empty, since that is where a careless forward would throw.

@@ -31,13 +31,56 @@
     {0x0b4d2aff, 0x6a4a4cff, 0x404040ff, 0x3a5a44ff, 0x3a5a44ff},   // disabled
 };
 
+// A time bar's two looks. The station cuts the empty one from the normal skin and the filled one
+// from the hover skin; the win and the disabled skin carry no bar.
+struct BarLooks {
+    uint32_t empty, filled;
+};
+
+// One skin while it is painted: its target, its state and the pens, with the rules that the parts
+// of the layouts' panels share.
+class SkinCanvas {
+public:
+    SkinCanvas(SDL_Surface* target, int state, const SkinPens& pens) : mTarget(target), mState(state), mPens(pens) {}
+
+    SDL_Surface* Target() const { return mTarget; }
+    // Which of a panel part's three looks this skin shows: normal, pressed, or off (on the win and
+    // the disabled skin).
+    int PanelLook() const { return mState < 2 ? mState : 2; }
+
+    void Cell(const SDL_Rect& at, uint32_t rgba, const std::string& text) const { mPens.cell(mTarget, at, rgba, text); }
+    // The text alone, over what is painted already.
+    void Text(const SDL_Rect& at, const std::string& text) const { Cell(at, 0x00000000, text); }
+    void Disc(const SDL_Rect& at, uint32_t rgba) const { mPens.disc(mTarget, at, rgba); }
+    // A caption on the felt; the cell pen writes it where there is no pen for captions.
+    void Caption(const SDL_Rect& at, const std::string& text) const
+    {
+        (mPens.caption ? mPens.caption : mPens.cell)(mTarget, at, 0x00000000, text);
+    }
+    // Turned needs a pen of its own: ask before taking a text off its face.
+    bool HasTurnedPen() const { return static_cast<bool>(mPens.turned); }
+    void Turned(const SDL_Rect& at, uint32_t rgba, const std::string& text) const
+    {
+        mPens.turned(mTarget, at, rgba, text);
+    }
+    void TimeBar(const SDL_Rect& at, const BarLooks& looks) const
+    {
+        if (mState <= 1)
+            Cell(at, mState == 0 ? looks.empty : looks.filled, "");
+    }
+
+private:
+    SDL_Surface* mTarget;
+    int mState;
+    const SkinPens& mPens;
+};
+
 // The KORVA screen's time bar (layout keys KORVA and TOLVANE): screen row and height, and its two looks.
 constexpr int kKorvaVariant = 7;
 constexpr int kTolvaneVariant = 9;
 constexpr int kKorvaTimeBarRow = 369;
 constexpr int kKorvaTimeBarHeight = 11;
-constexpr uint32_t kTimeBarEmpty = 0x202a24ff;
-constexpr uint32_t kTimeBarFilled = 0xf0b020ff;
+constexpr BarLooks kTimeBarLooks{0x202a24ff, 0xf0b020ff};
 
 // The SIVRO screen (layout key SIVRO): the panel's buttons are cut from both views' skins, so the
 // skins carry them, named, in a look per state (normal, pressed, disabled); the chips carry no
@@ -67,15 +110,14 @@
 constexpr uint32_t kSivroChipLooks[3] = {0xd8c070ff, 0xf0e0a0ff, 0x707060ff};
 constexpr SDL_Rect kSivroTimeBar{351, 100, 595, 39};
 
-void PaintSivroPanel(SDL_Surface* target, bool track, int state,
-                     const std::function<void(SDL_Surface*, const SDL_Rect&, uint32_t, const std::string&)>& cell)
-{
-    const int look = state < 3 ? state : 2;
+void PaintSivroPanel(const SkinCanvas& skin, bool track)
+{
+    const int look = skin.PanelLook();
     for (const SivroPart& part : kSivroParts)
-        cell(target, SDL_Rect{part.x, part.y, part.w, part.h},
-             part.chip ? kSivroChipLooks[look] : kSivroLooks[look], track ? part.track : part.board);
-    if (!track && state <= 1)
-        cell(target, kSivroTimeBar, state == 0 ? kTimeBarEmpty : kTimeBarFilled, "");
+        skin.Cell(SDL_Rect{part.x, part.y, part.w, part.h},
+                  part.chip ? kSivroChipLooks[look] : kSivroLooks[look], track ? part.track : part.board);
+    if (!track)
+        skin.TimeBar(kSivroTimeBar, kTimeBarLooks);
 }
 
 uint32_t ColourOf(const StateColours& c, int numberColour)
@@ -102,9 +144,9 @@
 // A field with an outline of its own (a racetrack pocket), on the board at (ox, oy), filled with the
 // pixels the board's polygon rule gives it, darker along its edges, and its name over its centre:
 // the picture the board module cuts out through the same outline.
-void PaintOutline(SDL_Surface* target, const layouts::TrackField& f, int ox, int oy, uint32_t rgba,
-                  const std::function<void(SDL_Surface*, const SDL_Rect&, uint32_t, const std::string&)>& cell)
-{
+void PaintOutline(const SkinCanvas& skin, const layouts::TrackField& f, int ox, int oy, uint32_t rgba)
+{
+    SDL_Surface* const target = skin.Target();
     std::vector<board::Point> points;
     for (const layouts::Corner& c : f.corners)
         points.push_back({c.x, c.y});
@@ -130,7 +172,7 @@
         }
     }
     const board::Point centre = outline.Centroid();
-    cell(target, SDL_Rect{ox + centre.x - 30, oy + centre.y - 20, 60, 40}, 0x00000000, layouts::FieldName(f.index));
+    skin.Text(SDL_Rect{ox + centre.x - 30, oy + centre.y - 20, 60, 40}, layouts::FieldName(f.index));
 }
 
 // The looks of a panel part by skin state (normal, hover = pressed, disable_win = off). A button's
@@ -144,12 +186,11 @@
     {0xe0b060ff, 0xf4d494ff, 0x7a6a4aff}, {0xe07a7aff, 0xf4a8a8ff, 0x7a4a4aff}, {0xb88ae0ff, 0xd8b8f4ff, 0x64507aff},
 };
 constexpr uint32_t kBoxLook = 0x18242cff;
-constexpr uint32_t kLightBarEmpty = 0xe8e0c8ff;
-constexpr uint32_t kLightBarFilled = 0xf0b020ff;
-
-void PaintPanelParts(SDL_Surface* target, const std::vector<PanelPart>& parts, int state, const SkinPens& pens)
-{
-    const int look = state < 2 ? state : 2;
+constexpr BarLooks kLightBarLooks{0xe8e0c8ff, 0xf0b020ff};
+
+void PaintPanelParts(const SkinCanvas& skin, const std::vector<PanelPart>& parts)
+{
+    const int look = skin.PanelLook();
     for (const PanelPart& part : parts) {
         const SDL_Rect at{part.x, part.y, part.w, part.h};
         std::string text = look == 2 && !part.textWhenOff ? std::string() : part.text;
@@ -158,28 +199,22 @@
         if (part.textAtTop)
             onTop.swap(text);
         std::string turned;
-        if (part.turned && pens.turned)
+        if (part.turned && skin.HasTurnedPen())
             turned.swap(text);
         switch (part.look) {
-        case PartLook::Button: pens.cell(target, at, kButtonLooks[look], text); break;
-        case PartLook::LightButton: pens.cell(target, at, kLightLooks[look], text); break;
-        case PartLook::MidButton: pens.cell(target, at, kMidLooks[look], text); break;
-        case PartLook::Chip: pens.disc(target, at, kChipLooks[part.index % 6][look]); break;
-        case PartLook::Bar:
-            if (state <= 1)
-                pens.cell(target, at, state == 0 ? kTimeBarEmpty : kTimeBarFilled, "");
-            break;
-        case PartLook::LightBar:
-            if (state <= 1)
-                pens.cell(target, at, state == 0 ? kLightBarEmpty : kLightBarFilled, "");
-            break;
-        case PartLook::Box: pens.cell(target, at, kBoxLook, ""); break;
-        case PartLook::Caption: (pens.caption ? pens.caption : pens.cell)(target, at, 0x00000000, part.text); break;
+        case PartLook::Button: skin.Cell(at, kButtonLooks[look], text); break;
+        case PartLook::LightButton: skin.Cell(at, kLightLooks[look], text); break;
+        case PartLook::MidButton: skin.Cell(at, kMidLooks[look], text); break;
+        case PartLook::Chip: skin.Disc(at, kChipLooks[part.index % 6][look]); break;
+        case PartLook::Bar: skin.TimeBar(at, kTimeBarLooks); break;
+        case PartLook::LightBar: skin.TimeBar(at, kLightBarLooks); break;
+        case PartLook::Box: skin.Cell(at, kBoxLook, ""); break;
+        case PartLook::Caption: skin.Caption(at, part.text); break;
         }
         if (!onTop.empty())
-            pens.cell(target, SDL_Rect{part.x, part.y + 3, part.w, part.h * 3 / 10}, 0x00000000, onTop);
+            skin.Text(SDL_Rect{part.x, part.y + 3, part.w, part.h * 3 / 10}, onTop);
         if (!turned.empty())
-            pens.turned(target, SDL_Rect{part.x + 2, part.y + 2, part.w - 4, part.h - 4}, kButtonLooks[look], turned);
+            skin.Turned(SDL_Rect{part.x + 2, part.y + 2, part.w - 4, part.h - 4}, kButtonLooks[look], turned);
     }
 }
 
@@ -190,48 +225,44 @@
 {
     if (target == nullptr || state < 0 || state > 3)
         return false;
-    const auto& cell = pens.cell;
+    const SkinCanvas skin(target, state, pens);
     const StateColours& c = kStates[state];
-    cell(target, SDL_Rect{0, 0, target->w, target->h}, c.felt, "");
+    skin.Cell(SDL_Rect{0, 0, target->w, target->h}, c.felt, "");
     layouts::LayoutBoard own;
     if (layouts::MakeLayoutBoard(layoutVariant, doubleZero, own)) {
         // The layout's buttons where the board module cuts them out: the racetrack's pockets on its
         // racetrack view, else (and on the table view) the board buttons, named on the table view.
         if (layoutVariant == kSivroVariant)
-            PaintSivroPanel(target, track, state, cell);
+            PaintSivroPanel(skin, track);
         if (track && !own.trackFields.empty()) {
             for (const layouts::TrackField& f : own.trackFields) {
                 const uint32_t colour = ColourOf(c, NumberColourOfField(f.index));
                 if (!f.corners.empty())
-                    PaintOutline(target, f, own.boardX, own.boardY, colour, cell);
+                    PaintOutline(skin, f, own.boardX, own.boardY, colour);
                 else if (f.w > 0 && f.h > 0)
-                    cell(target, SDL_Rect{own.boardX + f.left, own.boardY + f.top, f.w, f.h}, colour,
-                         layouts::FieldName(f.index));
+                    skin.Cell(SDL_Rect{own.boardX + f.left, own.boardY + f.top, f.w, f.h}, colour,
+                              layouts::FieldName(f.index));
             }
-            PaintPanelParts(target, PanelParts(layoutVariant, doubleZero, track), state, pens);
-            return true;
+        } else {
+            for (const layouts::BoardField& f : own.fields)
+                skin.Cell(SDL_Rect{own.boardX + f.left, own.boardY + f.top, f.w, f.h},
+                          ColourOf(c, NumberColourOfField(f.index)), track ? "" : layouts::FieldName(f.index));
         }
-        for (const layouts::BoardField& f : own.fields)
-            cell(target, SDL_Rect{own.boardX + f.left, own.boardY + f.top, f.w, f.h},
-                 ColourOf(c, NumberColourOfField(f.index)), track ? "" : layouts::FieldName(f.index));
-        // KORVA's bets-open time bar is cut from the board view along the board's top edge: its
-        // empty look from the normal skin, its filled look from the hover skin.
-        if (!track && (layoutVariant == kKorvaVariant || layoutVariant == kTolvaneVariant) && state <= 1)
-            cell(target, SDL_Rect{0, kKorvaTimeBarRow, screenW, kKorvaTimeBarHeight},
-                 state == 0 ? kTimeBarEmpty : kTimeBarFilled, "");
-        PaintPanelParts(target, PanelParts(layoutVariant, doubleZero, track), state, pens);
+        // KORVA's bets-open time bar is cut from the board view along the board's top edge.
+        if (!track && (layoutVariant == kKorvaVariant || layoutVariant == kTolvaneVariant))
+            skin.TimeBar(SDL_Rect{0, kKorvaTimeBarRow, screenW, kKorvaTimeBarHeight}, kTimeBarLooks);
+        PaintPanelParts(skin, PanelParts(layoutVariant, doubleZero, track));
         return true;
     }
     const layouts::BoardTable table = layouts::MakeBoardTable(screenW, screenH, doubleZero);
     for (const layouts::BoardCell& b : table.cells) {
         if (b.label.empty())
             continue;   // the joins lie on the lines between the numbers
-        cell(target, SDL_Rect{b.left, b.top, b.w, b.h}, ColourOf(c, b.colour), track ? "" : b.label);
+        skin.Cell(SDL_Rect{b.left, b.top, b.w, b.h}, ColourOf(c, b.colour), track ? "" : b.label);
     }
     if (track) {
         // The racetrack view of the stand-ins shows the board without its numbers, titled.
-        cell(target, SDL_Rect{table.left, table.top + table.height / 2 - 40, table.width, 80}, 0x00000000,
-             "RACETRACK");
+        skin.Text(SDL_Rect{table.left, table.top + table.height / 2 - 40, table.width, 80}, "RACETRACK");
     }
     return true;
 }
